The tests for the byte-level text helpers leave parts of the header's contract unchecked. `Replaced`, `IsDigit` and `IsLetter` have no test, and the refused encoding 'N' is tried only for detection, not for display length, padding or substitution. Please cover these, together with plain and empty text under the three encodings. Please also cover splitting and joining as inverses, byte-counted column padding, the limits of valid UTF-8, substitution of three- and four-byte characters, and which part of a long quoted line is kept. Existing checks must stay. A mistake in these helpers would silently misalign or garble reports.

The header makes more promises than these tests hold it to. The file comment lists trimming, splitting, padding, case mapping, UTF-8 detection, display widths, substitution and quoted lines, but it says nothing about character classes or about replacing one byte by another. That matches the checks: `Replaced`, `IsDigit` and `IsLetter` are declared next to the tested helpers, yet no test calls them. A wrong bound in one of them would go unnoticed here.

The second gap concerns `TextEncoding`. The header says that 'N' never takes text as UTF-8, and that setting goes into `DisplayLength`, `PadToWidth` and `SubstituteUtf8` as well as into `IsUtf8`. The checks use `kNever` only for detection. If one of the other three functions ignored its encoding argument in the 'N' case, these tests would still pass, although a report would then be padded by characters where the user asked for bytes.

I only want expectations that follow from the header or from checks that already hold. The header defines the single-character functions inline, so their results can be read straight from the comparisons. For the rest I rely on the documented contract: a blank is character 32, justification counts bytes, and pure ASCII is never UTF-8. Where the result depends on a rounding rule that I would have to guess, I write no check. One such case is padding a wide character together with a letter to exactly three columns.

For the character classes, the interesting inputs are the neighbours of each range. '/' and ':' enclose the digits, while '@', '[', '`' and '{' enclose the two letter ranges. I also include 0xE4 and 0xC4, because `char` may be signed or unsigned. As a signed value 0xE4 is negative and fails `c >= 'a'`. As an unsigned value it is 228 and fails `c <= 'z'`. `IsLetter('\xE4')` is therefore false on either kind of platform, and the test should say so.

The case mapping exists twice, once for a single character and once for a text. The present check passes "az\xE4Z[`{" to the text form and expects "AZ\xE4Z[`{", which covers seven bytes. I prefer to build a string of all 256 byte values and compare the text form with the result of mapping each byte through the single-character form. That also includes the zero byte, at which a helper that handled its input as a C string would stop. The boundary checks on the single-character form keep this from being a mere comparison of two functions that could share the same error.

`Replaced` needs few cases, but each should rule out a different mistake. "a,b,,c" with ',' turned into ';' gives "a;b;;c", so adjacent matches both count. Replacing 'a' by 'b' in "aAb" gives "bAb", which shows that the match respects case and leaves an existing 'b' alone. A byte above 127 should work like any other, so "\xC4pfel" becomes "Apfel" when 0xC4 is replaced by 'A'. A text without the byte and an empty text come back unchanged.

For `SplitAt` and `Joined`, the present lines check the number of pieces of an empty text, one list with empty ends and one join. What they leave out is the relation between the two functions: joining the pieces with the same separator should restore the text. For ",b, c," the pieces are "", "b", " c" and "", and joining them with "," gives ",b, c," again. A loop over a handful of texts states that property, and the empty text and the lone separator are the ones most likely to break it. `SplitAt` returns views while `Joined` takes strings, so the test has to copy the pieces into a vector of strings first.

A round trip alone is not enough, because a `SplitAt` that returned the whole text as one piece would also survive it. I therefore state the pieces for "abc" and for "," directly, as one piece and as two empty ones. `Joined` with no items gives an empty text, and with a single item it gives that item without any separator.

The column helpers are checked for shorter and longer texts, but not for a text of exactly the asked width, where an off-by-one in a comparison would show. The header also says that both count bytes, and the ASCII inputs cannot tell bytes from characters. With é, which takes two bytes, `RightJustified` to width 3 puts one blank in front, whereas a version that counted characters would put two. `CutOrPad` to width 1 leaves the lone byte 0xC3. That looks odd, but it is the documented difference from `PadToWidth`, and a test should make it deliberate.

In the detection test, the wrong leads 0xC0, 0xC1 and 0xF5 are rejected, but the valid values just inside those limits are missing. "\xC2\x80" is the lowest two-byte character and "\xF4\x8F\xBF\xBF" the highest four-byte one, and both must be accepted. The constant `kByteOrderMark` is itself a valid three-byte sequence. I also want a text in which a well-formed é comes before a broken 0xC4: by default the whole text is refused, while 'Y' accepts it. An empty text has no multibyte character, so the answer is false under all three settings.

For the refused encoding, the wide character "\xE6\x97\xA5" is the best example, because its byte count and its column count differ. Under 'N' its display length is 3. Padding it to width 4 under 'N' adds one blank, and cutting it to width 2 leaves "\xE6\x97". A function that ignored the setting would treat the three bytes as one character. Substitution under 'N' must return the text as it is, with no '#' in it.

Plain text is the opposite case, since there the setting must make no difference. I run the same checks on "plain" and on an empty text under the default, 'Y' and 'N'. Padding "plain" to 7 gives two blanks, and cutting it to 2 gives "pl". One loop over the encodings fits this better than three copies of the checks, because the equality across the settings is exactly the claim.

The substitution checks around this place use é and a cut three-byte sequence, so a complete three-byte or four-byte character is not replaced there. "a\xE6\x97\xA5 \xF0\x9F\x98\x80 z" should give "a. . z" by default and "a# # z" with `kAlways`. This shows that one byte stands in for each character, whatever its length, and that the blanks and letters between them survive. An implementation that wrote one substitute for each byte would fail at once.

The quoted-line checks use a run of the same letter, so they cannot tell whether the first 1000 bytes are kept or some other 1000. With 999 letters 'a' followed by "bc", the result must end in "b ...", which fixes both the position of the cut and the end that is dropped. A line of 5000 bytes must come out with 1004 bytes, that is 1000 plus the four bytes of " ...". An empty line stays empty. Finally, the file comment should name character classes and replacement, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level text helpers: trimming, splitting and joining, column padding, ASCII-only
- * case mapping, UTF-8 detection under a forced or refused encoding, display widths, substitution
- * of characters by one byte, and the cut of long quoted lines.
+ * case mapping, character classes, replacement of one byte by another, UTF-8 detection under a
+ * forced or refused encoding, display widths, substitution of characters by one byte, and the cut
+ * of long quoted lines.
  */
 #include "support/bytes.h"
 
@@ -34,7 +35,16 @@
   // appear at both ends.
   EXPECT_EQ(SplitAt("", ',').size(), 1u);
   EXPECT_EQ(SplitAt(",b, c,", ','), (std::vector<std::string_view>{"", "b", " c", ""}));
+  EXPECT_EQ(SplitAt("abc", ','), (std::vector<std::string_view>{"abc"}));
+  EXPECT_EQ(SplitAt(",", ','), (std::vector<std::string_view>{"", ""}));
   EXPECT_EQ(Joined({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(Joined({"a"}, ", "), "a");
+  EXPECT_EQ(Joined({}, ", "), "");
+  // Joining the pieces with the same separator gives the text back.
+  for (const char* text : {"", ",", "abc", ",b, c,", "a,,b"}) {
+    const std::vector<std::string_view> pieces = SplitAt(text, ',');
+    EXPECT_EQ(Joined(std::vector<std::string>(pieces.begin(), pieces.end()), ","), text);
+  }
   EXPECT_EQ(RightJustified("abc", 5), "  abc");
   // RightJustified never cuts a longer text. CutOrPad cuts it, and a negative width gives an empty
   // text.
@@ -42,10 +52,51 @@
   EXPECT_EQ(CutOrPad("abc", 5), "abc  ");
   EXPECT_EQ(CutOrPad("abc", 2), "ab");
   EXPECT_EQ(CutOrPad("abc", -1), "");
+  // A text of exactly the asked width stands as it is, and an empty one gives blanks alone.
+  EXPECT_EQ(RightJustified("abc", 3), "abc");
+  EXPECT_EQ(RightJustified("", 2), "  ");
+  EXPECT_EQ(CutOrPad("abc", 3), "abc");
+  EXPECT_EQ(CutOrPad("", 2), "  ");
+  // Both count bytes: é fills two of the three, and a cut may split it.
+  EXPECT_EQ(RightJustified("\xC3\xA9", 3), " \xC3\xA9");
+  EXPECT_EQ(CutOrPad("\xC3\xA9", 3), "\xC3\xA9 ");
+  EXPECT_EQ(CutOrPad("\xC3\xA9", 1), "\xC3");
   // Only the 26 ASCII letters change. 0xE4, 0xC4 and the neighbours '[', '`' and '{' stay as they
   // are.
   EXPECT_EQ(UpperAscii("az\xE4Z[`{"), "AZ\xE4Z[`{");
   EXPECT_EQ(LowerAscii("AZ\xC4z[`{"), "az\xC4z[`{");
+}
+
+TEST(Bytes, CharacterClassesAreAsciiOnly) {
+  for (const char digit : {'0', '5', '9'}) EXPECT_TRUE(IsDigit(digit)) << digit;
+  for (const char letter : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(IsLetter(letter)) << letter;
+  EXPECT_FALSE(IsDigit('a'));
+  EXPECT_FALSE(IsLetter('5'));
+  // The neighbours of the digits and of both letter ranges, and two bytes above 127.
+  for (const char other : {'/', ':', '@', '[', '`', '{', '\xE4', '\xC4'}) {
+    EXPECT_FALSE(IsDigit(other));
+    EXPECT_FALSE(IsLetter(other));
+    EXPECT_EQ(UpperAscii(other), other);
+    EXPECT_EQ(LowerAscii(other), other);
+  }
+  // A text is mapped as its single characters are, for all 256 byte values.
+  std::string bytes, upper, lower;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    bytes += c;
+    upper += UpperAscii(c);
+    lower += LowerAscii(c);
+  }
+  EXPECT_EQ(UpperAscii(bytes), upper);
+  EXPECT_EQ(LowerAscii(bytes), lower);
+}
+
+TEST(Bytes, ReplacementTakesOneByteValue) {
+  EXPECT_EQ(Replaced("a,b,,c", ',', ';'), "a;b;;c");
+  EXPECT_EQ(Replaced("aAb", 'a', 'b'), "bAb");
+  EXPECT_EQ(Replaced("\xC4pfel", '\xC4', 'A'), "Apfel");
+  EXPECT_EQ(Replaced("abc", 'x', 'y'), "abc");
+  EXPECT_EQ(Replaced("", 'x', 'y'), "");
 }
 
 TEST(Bytes, Utf8IsToldByItsSequences) {
@@ -65,6 +116,14 @@
   for (const char* cutOff : {"a\xC3", "a\xE6\x97", "a\xF0\x9F\x98"}) EXPECT_FALSE(IsUtf8(cutOff));
   for (const char* wrongLead : {"\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF", "\x80"})
     EXPECT_FALSE(IsUtf8(wrongLead));
+  // The lowest two-byte and the highest four-byte character are valid, as is the byte order mark.
+  for (const char* limit : {"\xC2\x80", "\xF4\x8F\xBF\xBF"}) EXPECT_TRUE(IsUtf8(limit));
+  EXPECT_TRUE(IsUtf8(kByteOrderMark));
+  // One broken byte spoils the text, although the é before it is well formed.
+  EXPECT_FALSE(IsUtf8("\xC3\xA9 \xC4pfel"));
+  EXPECT_TRUE(IsUtf8("\xC3\xA9 \xC4pfel", kAlways));
+  for (const TextEncoding& encoding : {TextEncoding{}, kAlways, kNever})
+    EXPECT_FALSE(IsUtf8("", encoding));
 }
 
 TEST(Bytes, DisplayLengthAndPaddingMeasureCharacters) {
@@ -97,6 +156,28 @@
   EXPECT_EQ(PadToWidth(wide, 0), "");
 }
 
+TEST(Bytes, RefusedEncodingCountsBytes) {
+  const std::string wide = "\xE6\x97\xA5";
+  // With 'N', every byte is one column, a cut may split a character, and nothing is substituted.
+  EXPECT_EQ(DisplayLength("\xC3\xA9", kNever), 2);
+  EXPECT_EQ(DisplayLength(wide, kNever), 3);
+  EXPECT_EQ(PadToWidth(wide, 4, kNever), wide + " ");
+  EXPECT_EQ(PadToWidth(wide, 2, kNever), "\xE6\x97");
+  EXPECT_EQ(SubstituteUtf8(wide, kNever), wide);
+}
+
+TEST(Bytes, PlainTextIsTheSameUnderEveryEncoding) {
+  for (const TextEncoding& encoding : {TextEncoding{}, kAlways, kNever}) {
+    EXPECT_EQ(DisplayLength("plain", encoding), 5);
+    EXPECT_EQ(DisplayLength("", encoding), 0);
+    EXPECT_EQ(PadToWidth("plain", 7, encoding), "plain  ");
+    EXPECT_EQ(PadToWidth("plain", 2, encoding), "pl");
+    EXPECT_EQ(PadToWidth("", 2, encoding), "  ");
+    EXPECT_EQ(SubstituteUtf8("plain", encoding), "plain");
+    EXPECT_EQ(SubstituteUtf8("", encoding), "");
+  }
+}
+
 TEST(Bytes, SubstitutionGivesOneByteForACharacter) {
   // The two-byte é becomes '.' by default, or the encoding's '#'.
   EXPECT_EQ(SubstituteUtf8("ab\xC3\xA9"
@@ -117,6 +198,9 @@
                            kAlways),
             "#b")
       << "stops before the cut sequence";
+  // Characters of three and four bytes give one byte too, and the text between them stays.
+  EXPECT_EQ(SubstituteUtf8("a\xE6\x97\xA5 \xF0\x9F\x98\x80 z"), "a. . z");
+  EXPECT_EQ(SubstituteUtf8("a\xE6\x97\xA5 \xF0\x9F\x98\x80 z", kAlways), "a# # z");
 }
 
 TEST(Bytes, QuotedLinesAreCut) {
@@ -124,6 +208,10 @@
   // ...".
   EXPECT_EQ(QuotedLine(std::string(1000, 'a')), std::string(1000, 'a'));
   EXPECT_EQ(QuotedLine(std::string(1001, 'a')), std::string(1000, 'a') + " ...");
+  // The start of the line is kept, however long the rest is.
+  EXPECT_EQ(QuotedLine(std::string(999, 'a') + "bc"), std::string(999, 'a') + "b ...");
+  EXPECT_EQ(QuotedLine(std::string(5000, 'a')).size(), 1004u);
+  EXPECT_EQ(QuotedLine(""), "");
 }
 
 }  // namespace
